Let timed receives carry on after a harmless interruption. Today a signal handler that runs during the wait makes the receive report a failure. A datagram that is gone by the time it is read fails a single receive, and ends a batch receive early as a time-out. On Windows, an earlier send that its target refused fails the next receive.

None of these means that the socket is broken. The receive should keep waiting for the rest of the caller's time-out, still obey the wake signal, and report a time-out only once that time has passed. A socket whose receives were shut down must still return at once.

The timed receives work in two steps. `wait_readable` polls the socket, together with the wake handle if there is one, and then a receive call takes what is queued. Each step can fail for reasons that say nothing about the health of the socket, and at present each failure ends the whole call.

The first case is in the poll. On POSIX, `poll` returns -1 with `EINTR` when a signal handler runs in the waiting thread, and `if (ready < 0)` turns that into `ReceiveEnd::Failed`. The caller cannot tell this from a dead descriptor. A caller probably gives up on a socket that reports `Failed`, so this distinction matters.

The second case is stale readiness. The comment in `receive` already says that another reader may take the datagram between the poll and the read, and `MSG_DONTWAIT` is there for that reason. The read then fails with `EAGAIN`, yet `receive` maps any negative `n` to `Failed`. `receive_batch` goes through `receive_error`, which maps the same code to `TimedOut`. That is milder but still untrue, because most of the time-out may be left.

The third case belongs to Windows. When a datagram sent earlier is refused by its target, Winsock can report `WSAECONNRESET` from the next `recvfrom` on the same socket. Only `WSAEMSGSIZE` gets special treatment there now, so one refused reply makes an unrelated receive return `Failed`.

Take `receive` with a time-out of 1000 ms and a signal handler that runs after 300 ms. Under the present lines `ready` is -1 and the caller gets `Failed` at about 300 ms. Under the new lines the poll starts again with 700 ms. A datagram that arrives at 600 ms is returned normally, and if none arrives the call returns `TimedOut` no earlier than 1000 ms.

Now take `receive_batch` with 1000 ms, where the socket polls readable at 200 ms but another reader empties it first. Today the result is `TimedOut` at about 200 ms. With the change it waits again for about 800 ms, and `TimedOut` then means what it says. For `receive` the same sequence gives `Failed` today and also continues for about 800 ms afterwards.

Restarting with the original time-out would be simpler, but a periodic signal could then stretch a wait without end. I therefore need the time that remains. A small class, `TimeLeft`, keeps the time-out and a start point on the steady clock. I store the start instead of computing a deadline, because adding a very large time-out to the current time could overflow the clock's finer unit. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short and the wait does not end early.

Two special time-outs need care. A negative one means no limit to the system's poll, and today it is passed through unchanged, so `TimeLeft` passes it through as well and never counts it as used up. A time-out of 0 stays 0: there is one look at the socket, and if the read after it finds nothing, the call returns `TimedOut` without another round.

The most dangerous edge case is a socket whose receives were shut down. On Linux such a socket always polls as readable, while a non-blocking read on an empty queue still gives `EAGAIN`. A plain retry loop would spin at full speed until the time-out, where today's code returns at once. So after a transient error I ask the system with a zero-wait poll for `POLLRDHUP`. If it is set, the call ends with the result it gives now: `Failed` from `receive` and `TimedOut` from `receive_batch`. On Windows a shut-down socket gives a different error code, which is not in the transient set, so no extra check is needed.

I considered doing all the retrying in `wait_readable`, but it can only see poll errors, and stale readiness shows up later, in the read. The reverse, treating an interrupted poll as readable and letting the read fail, would be shorter. It would break the meaning of an empty result from `wait_readable`, which is that the socket is readable. Each function therefore repeats the step that it owns.

The set of harmless codes goes into `is_transient_error`, next to the other error predicates with one version per platform. `receive_error` uses the same predicate, so the single and batch paths cannot drift apart. Its result stays the same for every `errno` value, because the POSIX set is exactly the three codes it tests now. That matters for the blocking receive, which also reports through it: an interruption there still comes back as `TimedOut`, and the listeners that use `receive_batch_blocking` on POSIX see no difference. On Windows that function calls `receive_batch`, which calls `receive`, so it gains the retry too.

The wake signal keeps its priority. Each round goes through `wait_readable`, which includes the wake handle in its poll, so a signal raised between two rounds ends the call as `Woken` in the next one. The interrupted poll inside `wait_readable` is repeated with the same `fds` array, so it watches the wake handle as well.

The cost on the normal path is small. The first round uses the caller's time-out directly, so a receive that succeeds at once only adds one clock read in the receive and, on POSIX, one in `wait_readable`. The remaining time and the shutdown check are computed only after something has gone wrong. This matters because these functions run once per wake-up.

A test should install a handler for a timer signal that fires at 50 ms, call `receive` with 200 ms on a quiet socket, and expect `TimedOut` after at least 200 ms. A second test should send a datagram after the signal and expect to get it. A third should call `shutdown_receive` and check that `receive` returns `Failed` and `receive_batch` returns `TimedOut` well before a long time-out ends. The Windows case needs a send to a closed loopback port followed by a receive, and it still has to be checked on that system.

@@ -3,7 +3,8 @@
  * another thread. Socket factories hand back an owning object or the system's error text, and
  * host-order addresses are converted to network order at the edge of each call. A timed receive
  * first polls the socket together with the optional wake handle, then reads without blocking on
- * POSIX; the blocking batch receive skips the poll there and relies on the socket's own time-out.
+ * POSIX, and waits again for the rest of its time-out when the read fails for a passing reason; the
+ * blocking batch receive skips the poll there and relies on the socket's own time-out.
  * The batch paths meet in receive_many, which picks a plain recvfrom for one slot and recvmmsg for
  * more.
  */
@@ -43,6 +44,14 @@
 // Tells a repeated join apart from a real failure, so that join_multicast can report a membership
 // the socket already holds as joined.
 bool is_already_member(int e) { return e == WSAEADDRINUSE; }
+// Tells a receive that merely found nothing apart from a broken socket. Winsock reports an earlier
+// send that its target refused (WSAECONNRESET), or that ran out of hops (WSAENETRESET), as an error
+// of the next receive. WSAETIMEDOUT is the socket's own time-out, met when the datagram seen by the
+// poll was gone.
+bool is_transient_error(int e) { return e == WSAECONNRESET || e == WSAENETRESET || e == WSAETIMEDOUT; }
+// A receive on a socket that was shut down fails with a code of its own here, which is not a
+// transient one, so there is nothing further to ask.
+bool receives_shut_down(NativeSocket) { return false; }
 using OptLen = int;
 
 // Windows sockets need one start-up per process; it is never undone, so
@@ -61,6 +70,16 @@
 void close_socket(NativeSocket s) { ::close(s); }
 bool is_limit_error(int e) { return e == ENOBUFS; }
 bool is_already_member(int e) { return e == EADDRINUSE; }
+// Nothing queued after all, or a signal handler ran: neither says anything about the socket.
+bool is_transient_error(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+// A socket whose receives were shut down always polls as readable, yet a non-blocking read of its
+// empty queue fails with EAGAIN. Waiting again would spin, so the retrying receives ask here first.
+bool receives_shut_down(NativeSocket s) {
+  pollfd fd{};
+  fd.fd = s;
+  fd.events = POLLRDHUP;
+  return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLRDHUP) != 0;
+}
 using OptLen = socklen_t;
 void ensure_winsock() {}
 #endif
@@ -102,6 +121,29 @@
 bool set_option(NativeSocket s, int level, int name, const T& value) {
   return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
 }
+
+// What remains of a caller's time-out when one receive takes several waits. The steady clock keeps
+// a change of the system time from stretching or cutting the wait.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::milliseconds timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+  // The time spent is rounded down to whole milliseconds, so the waits together never fall short of
+  // the time-out. A negative time-out means no limit to the system's poll and is handed on as it is.
+  std::chrono::milliseconds get() const {
+    if (timeout_.count() <= 0) return timeout_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return spent < timeout_ ? timeout_ - spent : std::chrono::milliseconds{0};
+  }
+
+  bool used_up() const { return get().count() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds timeout_;
+  // The start is kept rather than the end, which could overflow for a very long time-out.
+  Clock::time_point start_;
+};
 
 // A value of 0 means no time-out at all to the system, so a receive would then wait without limit.
 bool set_receive_timeout(NativeSocket s, std::chrono::milliseconds timeout) {
@@ -291,7 +333,13 @@
     fds[1].events = POLLIN;
     count = 2;
   }
-  const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
+  const TimeLeft left(timeout);
+  int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
+  // A signal handler that ran in this thread ends the poll early. The wait goes on for the time
+  // that is left, so that repeated signals cannot stretch it.
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(fds, count, static_cast<int>(left.get().count()));
+  }
 #endif
   if (ready < 0) return ReceiveEnd::Failed;
   if (ready == 0) return ReceiveEnd::TimedOut;
@@ -307,21 +355,26 @@
 util::Result<Datagram, ReceiveEnd> UdpSocket::receive(std::span<std::uint8_t> buffer,
                                                       std::chrono::milliseconds timeout,
                                                       const WakeSignal* wake) const {
-  if (const auto end = wait_readable(timeout, wake)) return *end;
-  sockaddr_storage from{};
-  OptLen from_len = sizeof from;
-#if defined(_WIN32)
-  int n = ::recvfrom(handle_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
-                     reinterpret_cast<sockaddr*>(&from), &from_len);
-  if (n < 0 && last_error() == WSAEMSGSIZE) n = static_cast<int>(buffer.size());  // cut to the buffer
-#else
-  // Readiness seen by the poll may be gone by now, for example when another reader took the
-  // datagram; the flag keeps this call from waiting past the caller's time-out.
-  const ssize_t n = ::recvfrom(handle_, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &from_len);
-#endif
-  if (n < 0) return ReceiveEnd::Failed;
-  return Datagram{static_cast<std::size_t>(n), from_sockaddr(from)};
+  const TimeLeft left(timeout);
+  // The first round waits for the whole time-out, each later one for what is left of it.
+  for (std::chrono::milliseconds wait = timeout;; wait = left.get()) {
+    if (const auto end = wait_readable(wait, wake)) return *end;
+    sockaddr_storage from{};
+    OptLen from_len = sizeof from;
+#if defined(_WIN32)
+    int n = ::recvfrom(handle_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0,
+                       reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0 && last_error() == WSAEMSGSIZE) n = static_cast<int>(buffer.size());  // cut to the buffer
+#else
+    // Readiness seen by the poll may be gone by now, for example when another reader took the
+    // datagram; the flag keeps this call from waiting past the caller's time-out.
+    const ssize_t n = ::recvfrom(handle_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
+#endif
+    if (n >= 0) return Datagram{static_cast<std::size_t>(n), from_sockaddr(from)};
+    if (!is_transient_error(last_error()) || receives_shut_down(handle_)) return ReceiveEnd::Failed;
+    if (left.used_up()) return ReceiveEnd::TimedOut;
+  }
 }
 
 util::Result<std::size_t, ReceiveEnd> UdpSocket::receive_batch(std::span<std::uint8_t> storage, std::size_t slot_bytes,
@@ -341,8 +394,15 @@
   out[0] = *one;
   return std::size_t{1};
 #else
-  if (const auto end = wait_readable(timeout, wake)) return *end;
-  return receive_many(storage, slot_bytes, out.first(slots), false);
+  const TimeLeft left(timeout);
+  for (std::chrono::milliseconds wait = timeout;; wait = left.get()) {
+    if (const auto end = wait_readable(wait, wake)) return *end;
+    auto got = receive_many(storage, slot_bytes, out.first(slots), false);
+    // Without blocking, TimedOut only says that nothing was queued after all. That ends the call
+    // when the caller's time is over or no datagram can come any more; otherwise it waits again.
+    if (got || got.error() != ReceiveEnd::TimedOut) return got;
+    if (left.used_up() || receives_shut_down(handle_)) return got;
+  }
 #endif
 }
 
@@ -369,8 +429,7 @@
 // shows up as EAGAIN, and a signal's interruption is reported the same way, so the caller can
 // simply try again.
 ReceiveEnd receive_error() {
-  const int error = errno;
-  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR ? ReceiveEnd::TimedOut : ReceiveEnd::Failed;
+  return is_transient_error(errno) ? ReceiveEnd::TimedOut : ReceiveEnd::Failed;
 }
 
 // The batch call, out of line: its message headers fill a frame of kilobytes
